When a rotary solution is asked for with two registers, the error depends on their order. If the first register belongs to a head or table and the second is on no link of the chain, GetLastError() gives ComputeErrorNotAxis, although the documentation puts ComputeErrorRegister first. A defined register that is missing from the chain should give ComputeErrorRegister in either place, so callers can trust the documented order.

The interface documents ComputeToolIjkTcsToMcsAbc as failing with the first cause in a fixed list. In that list, ComputeErrorRegister for a register without an axis on the chain comes before ComputeErrorNotAxis for a register that belongs to a head or a table. FindRotaryDirections does not keep to that order. Its last loop handles one register completely before it looks at the next: it checks that axes[i].entity is set, then calls ComputeWorldEntityDir, and returns false if that call fails. A failure of the first register's direction therefore hides the fact that the second register matched nothing.

Take a position of eight values where register 3 belongs to the head and register 7 is on no link of the chain. With r0 = 3 and r1 = 7, the present loop finds an entity for register 3, ComputeWorldEntityDir refuses it, and the function returns before it checks register 7. The last error is then ComputeErrorNotAxis, going by the documented causes. With r0 = 7 and r1 = 3, the same loop stops at the null entity and reports ComputeErrorRegister. The same two registers give two different answers. Once the check is made for both registers up front, both calls report ComputeErrorRegister.

The walk along the chain has already filled axes by the time areRotary is tested, so everything needed to spot a missing register is known there. I put the question into a small helper next to ChainAxis, AreFound, and join it to the areRotary condition, because both cases fail with the same ComputeErrorRegister. Splitting the last loop into a checking loop and a computing loop would also correct the order, but the frames of table and head would still be computed for a request that is bound to fail. Testing inside the walk is not possible, since a register is only known to be missing once the whole chain has been visited.

AreFound must skip undefined registers. A request with only one axis leaves the other entity null, and that is no failure. Once the helper has passed, each defined register has an entity, so the null check in the loop has no case left and can go; the dereference after it stays safe. If both registers have links and one of them belongs to a head or a table, ComputeWorldEntityDir still fails as before, so ComputeErrorNotAxis remains reachable. Callers that pass a single missing register, or two missing ones, get ComputeErrorRegister as they do today.

A test should pin down the pair above in both orders and expect ComputeErrorRegister each time. Next to it belongs a case with the head's register as r0 and a proper rotary axis as r1, which must still give ComputeErrorNotAxis, and one with an undefined r1 and a valid r0, which must still succeed.

@@ -39,6 +39,17 @@
   // Where the link stands on the chain; the larger of the two places counts as nearer the head.
   int place = 0;
 };
+
+// Tells whether the walk along the chain found a link for each defined register. An undefined one
+// asks for no axis, so its entity may stay null.
+bool AreFound(const Register registers[2], const ChainAxis axes[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (registers[i].IsDefined() && axes[i].entity == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,7 +195,10 @@
         }
         return true;
       });
-  if (!areRotary) {
+  // Both registers are checked before any direction is computed. Otherwise a first register that
+  // belongs to a head or a table would hide that the second one is on no link, and the error would
+  // depend on the order of the two.
+  if (!areRotary || !AreFound(registers, axes)) {
     return Fail(ComputeErrorRegister);
   }
 
@@ -200,10 +214,7 @@
 
   for (int i = 0; i < 2; ++i) {
     if (registers[i].IsDefined()) {
-      // A defined register that matched no link on the chain fails.
-      if (axes[i].entity == nullptr) {
-        return Fail(ComputeErrorRegister);
-      }
+      // The entity is set: AreFound has passed for every defined register.
       Vector3D axisInWorld;
       if (!ComputeWorldEntityDir(pos, *axes[i].entity, &axisInWorld)) {
         return false;
